After the operator leaves a slideshow, starting another one straight away can leave the old show running beside the new one, so both drive the same viewer. A double-click in the entries grid in that same short moment restarts the show that was just left. A new start should leave one show running, and a double-click after leaving should count as no slideshow running.

The cause is that two different facts stand for "a slideshow is running". Escape, F5 or leaving the viewer only clear the viewer's SlideShowMode, and each step of a Slideshow checks that flag. Until the next step comes round, the run still answers true to Running() although the operator has already left it. StartSlideshow ignores this interval: it creates a new SlideshowRun under the panel and calls Run without looking for an earlier one. The new show turns SlideShowMode on again, so the old run's pending step probably finds the flag set and carries on.

Take the state just after Escape: SlideShowMode is false and the old run's Running() is true. The button most likely lets a click through, since it has to refuse only when there is no viewer, when no entries are defined, or while the mode is on. Under the present lines StartSlideshow then adds a second run and both keep painting. Under the new lines it finds the old run through RunningSlideshow and calls Stop on it first, so only the new run is left to act. In the same state RestartSlideshowAtCursor today gets past its check, because run is not null, and it shows the entry, starts a slideshow and returns true. With the change it stops the old run and returns false.

I put the stop in StartSlideshow because that is where runs are created, so any path that starts a show gets the same guarantee. Making the button wait for the old run to finish would instead lose a click that the operator made on purpose. Stop suits this: it ends a run at once, leaves the viewer as it is, and allows a new run to start right away. Its finished callback already calls deleteLater, so the stopped run needs no further cleanup here.

RestartSlideshowAtCursor needs care with the order. The mode has to be read before Stop, because Stop may clear it, and a value read afterwards could make a healthy show look as if it had been left. The run is stopped in both cases. If it were left alone when the function returns false, its last step could still touch the viewer after the caller has probably shown the entry in the ordinary way. For a show that is really on, the sequence stays Stop, ViewImage(false), StartSlideshow, and the result stays true. The extra check in StartSlideshow finds nothing there, because the run has already been stopped.

A test should start a show, clear the mode as Escape does, and start again before any timer fires. Once deferred deletions are processed, one run should remain under the panel. A second test should clear the mode the same way, call RestartSlideshowAtCursor, and expect false with SlideShowMode still off. A third should call it during a live show and expect true. What I still have to check is that Run sets SlideShowMode before it returns, since the double-click now relies on that flag.

@@ -80,6 +80,11 @@
 }
 
 void StartSlideshow(AppContext& ctx, ViewingPanel& panel, FullScreenViewer& viewer) {
+    // Escape, F5 and leaving the viewer only clear the slideshow mode, which a run notices at its next
+    // step. The new run sets the mode again, so an old run still waiting for that step would go on
+    // beside it. It is therefore stopped first.
+    if (SlideshowRun* old = RunningSlideshow(panel))
+        old->show.Stop();
     // The panel is the run's parent, so the run is also freed with the panel.
     auto* run = new SlideshowRun(ctx, viewer, &panel);
     // The run's timers belong to it: once it is deleted none of its steps can come back.
@@ -129,9 +134,15 @@
     SlideshowRun* run = RunningSlideshow(panel);
     if (!v || !run)
         return false;
+    // With the slideshow mode already cleared, the operator has left the show and the run only waits
+    // for its last step. The mode is read before the stop, which may clear it.
+    const bool alreadyLeft = !v->State().SlideShowMode;
     // The old show stops before the viewer shows the entry under the cursor, and a new run then
-    // starts from that entry.
+    // starts from that entry. A show already left is stopped too, so that its last step cannot
+    // disturb what the viewer shows next, but it is not started again.
     run->show.Stop();
+    if (alreadyLeft)
+        return false;
     v->ViewImage(false);
     StartSlideshow(ctx, panel, *v);
     return true;
